Property names on a chunk are looked up by two different scans: the property readers use one and the setters use another, although both search the same table under the same matching rule. Three of the four entry points that take a name also repeat the same session check right after the lookup. A change to how names are matched therefore has to be made twice, and the two sides can drift apart. Readers and setters should share a single lookup that also covers the unusable-session case. Results, posted messages and accepted names must stay exactly as they are.

The file has two functions that turn a property name into a table row. `FindRow` walks `rtchunk_prop_table` to its end row and returns the first name that `strcasecmp` calls equal. `ScanRow` makes the same comparison, but it also stops at the first name that sorts after the one requested, and it counts rows against `kMaxRowsScanned`. `GetPropertyText` and `GetPropertyNumber` use `ScanRow`, while `SetPropertyText` and `SetPropertyNumber` use `FindRow`. Nothing about reading or setting calls for a different search, so the split is plain duplication, and it makes a reader wonder whether the two sides accept different names.

They don't, as long as the table is in order. The declaration of the table promises ascending order of the names compared without regard to case, and `strcasecmp` is the matching comparison. Under that order, once a row's name sorts after the requested one, no later row can be equal to it, so stopping early gives the same answer as walking to the end. The readers already depend on this promise, which means that using the ordered scan for the setters adds no new kind of assumption to the file.

The row limit can go as well. `kMaxRowsScanned` is 999, while the table is declared with 81 named rows and an end row without a name. The loop's `row->name` condition always ends the scan long before the counter could matter. Keeping the limit in a merged function would only preserve a condition that never decides anything, so the constant and the counter both disappear.

The second repetition is the session check. `GetPropertyText`, `GetPropertyNumber` and `SetPropertyNumber` each look up the row and then return 0 when `session` or `session->priv` is missing. For these callers, an unknown name and an unusable session mean the same thing: there is no row to work with. I therefore let the lookup take the chunk and return `nullptr` in both cases, so that each of the three needs only a test of `row`. The check now runs before the scan instead of after it. That makes no difference to a caller, because comparing names has no side effects and the result is 0 either way.

`SetPropertyText` is the exception. It has to keep its own check at the top, because the branch for property strings hands the chunk to `SetFromPropertyString` before any row is looked up, and that path needs a session too. The test inside the lookup is then redundant for this one caller, but it costs two pointer comparisons. The alternative is a second variant of the lookup without the check, which would bring back the duplication I want to remove. I also considered a binary search, since the table is ordered, but the table is small and the early stop is enough.

Take `SetPropertyNumber("AAA", 1)` on a chunk with a working session, where "AAA" sorts before every property name. Today `FindRow` compares it with every named row, returns `nullptr`, and the call returns 0. With the shared lookup the first comparison is greater than zero, the loop breaks, and the call still returns 0. `GetPropertyNumber("AAA")` already takes that short path today and returns 0 before and after.

Now take `GetPropertyNumber("exists")` on a chunk whose `session->priv` is null. At present the scan finds the row for `Exists` and the check after it returns 0. With the new lookup the row is never returned, and the result is again 0. The order around `Refused` also holds: it is called with `session` only after `row` is known to be non-null, and a non-null `row` now implies a session with its private block. Its messages are therefore posted in the same cases as before.

A test should pin down that every name in the table is found by readers and setters alike, in mixed case too, and that names falling before, between and after the table's names give 0 from all four functions. It is also worth asserting that neighbouring names in the table are strictly ascending under `strcasecmp`. A row placed out of order would already be missed by the readers today, and after this the setters would miss it as well.

@@ -115,7 +115,6 @@
 
 namespace {
 
-constexpr DWORD kMaxRowsScanned = 999;
 constexpr WORD kCompiledFormulaGets[] = {20, 24};  // get actions that leave a compiled formula
 constexpr WORD kActionFormulaSet = 21;
 constexpr WORD kHideFormulaSet = 25;
@@ -136,19 +135,12 @@
 
 bool IsNumberResult(WORD type) { return type >= kScratch1Flag; }
 
-const rtchunk_property *FindRow(const char *name) {
-    if (!name) return nullptr;
-    for (const rtchunk_property *row = rtchunk_prop_table; row->name; ++row)
-        if (strcasecmp(row->name, name) == 0) return row;
-    return nullptr;
-}
-
-// The ordered scan of the readers: the row of the name, stopping at the first name that
-// sorts after it.
-const rtchunk_property *ScanRow(const char *name) {
-    if (!name) return nullptr;
-    DWORD scanned = 0;
-    for (const rtchunk_property *row = rtchunk_prop_table; row->name && scanned < kMaxRowsScanned; ++row, ++scanned) {
+// The row the chunk reads or sets under the name; NULL for an unknown name and for a chunk
+// without a working session. The table is in ascending order of the names compared without
+// regard to case, so the scan stops at the first name that sorts after the one given.
+const rtchunk_property *FindRow(const TavixRTChunk *chunk, const char *name) {
+    if (!name || !chunk->session || !chunk->session->priv) return nullptr;
+    for (const rtchunk_property *row = rtchunk_prop_table; row->name; ++row) {
         const int order = strcasecmp(row->name, name);
         if (order == 0) return row;
         if (order > 0) break;
@@ -446,8 +438,8 @@
 
 WORD TavixRTChunk::GetPropertyText(const char *name, char *buffer, size_t size) {
     if (buffer) buffer[0] = 0;
-    const rtchunk_property *row = ScanRow(name);
-    if (!row || !session || !session->priv) return 0;
+    const rtchunk_property *row = FindRow(this, name);
+    if (!row) return 0;
     WORD length = 0;
     ReadRow(this, *row, buffer, size, &length);
     return row->type == RTCHUNK_PROP_TEXT ? length : 0;
@@ -458,8 +450,8 @@
 }
 
 double TavixRTChunk::GetPropertyNumber(const char *name) {
-    const rtchunk_property *row = ScanRow(name);
-    if (!row || !session || !session->priv) return 0;
+    const rtchunk_property *row = FindRow(this, name);
+    if (!row) return 0;
     WORD length = 0;
     const double number = ReadRow(this, *row, nullptr, 0, &length);
     return row->type == RTCHUNK_PROP_NUMBER ? number : 0;
@@ -468,7 +460,7 @@
 int TavixRTChunk::SetPropertyText(const char *name, const char *value, WORD length) {
     if (!name || !session || !session->priv) return 0;
     if (!value && std::strchr(name, '=')) return SetFromPropertyString(this, name);
-    const rtchunk_property *row = FindRow(name);
+    const rtchunk_property *row = FindRow(this, name);
     if (!row || Refused(session, *row)) return 0;
     if (!value) value = "";
     if (!length) length = static_cast<WORD>(strnlen(value, 0xFFFF));
@@ -476,7 +468,7 @@
 }
 
 int TavixRTChunk::SetPropertyNumber(const char *name, double value) {
-    const rtchunk_property *row = FindRow(name);
-    if (!row || !session || !session->priv || Refused(session, *row)) return 0;
+    const rtchunk_property *row = FindRow(this, name);
+    if (!row || Refused(session, *row)) return 0;
     return SetRow(this, *row, nullptr, 0, &value);
 }
